The paper canvas tests can misjudge dashed lines. A line drawn with an invisible pen counts as dashed, and the expected dotted width is right only for pens one or two pixels wide. Make these checks hold for visible lines and for a three-pixel pen, require exactly one line per call in the pen width test, and make a failure name its case, so that failures can be trusted.

CountingEngine::drawLines sorts lines by a single question: is the style of m_pen Qt::SolidLine or not? Every other style goes to dashedLines and dashedWidths, and that includes Qt::NoPen. A line that leaves nothing on paper would therefore be recorded as a dashed one if it reached the engine. A grid that had lost its pen could still produce the expected dashed count, which is the opposite of what such a check is for.

The second weakness is in PensKeepTheirWidthOnThePreviewedPage. The dotted line there is as wide as a one-pixel pen, whatever pen is selected, but the test derives that width as deviceWidth for penWidth 1 and deviceWidth / 2 otherwise. The halving is true only for a width of 2. For a page of 96 pixels per inch and a pen of 2, it gives 6.25 / 2 = 3.125, which is correct. For a pen of 3 the solid line should be 9.375 wide, and the formula would ask for 4.6875, although the dotted line should still be 3.125. The PaperCanvas header defines a pen of width w as w page pixels wide, so 9.375 follows from it.

I prefer to write both widths into each Case instead of dividing by penWidth. Division would repair the arithmetic, but it would still compute the expectation from the solid width, and the table would not show that the two are independent. With solidWidth and dottedWidth side by side, the case of 96 and 3 reads 9.375 and 3.125, and a new case of 300 and 2 reads 2.0 and 1.0. The second one also covers a wider pen at the page's own resolution, where one page pixel is one device pixel. The existing cases keep their values, and the comment above the test should say that a wider pen does not widen dotted lines.

In the engine, I return early for Qt::NoPen, before either counter or either width set is touched. A separate counter for invisible lines would need its own assertion in both tests. Leaving them out is enough: a missing grid line now lowers dashedLines, and a missing dotted line leaves dashedWidths empty, so the present equality checks fail by themselves. Solid and dashed pens are sorted as before.

The width sets also hide repetition, because a dotted line split into many dashed pieces of equal width leaves one entry in the set. The test makes one drawLine call and one drawDottedLine call per case, so it should pin one solid and one dashed line as well. Finally, SCOPED_TRACE prints only pagePixelsPerInch, which is 96 for two of the present cases and would be 96 for three with the new one. The trace has to include the pen width, otherwise a failure does not say which case it belongs to.

@@ -30,6 +30,9 @@
     }
     void drawTextItem(const QPointF&, const QTextItem& item) override { texts.insert(item.text()); }
     void drawLines(const QLineF*, int count) override {
+        // Without a pen nothing reaches the paper: such a line is neither solid nor dashed.
+        if (m_pen.style() == Qt::NoPen)
+            return;
         (m_pen.style() == Qt::SolidLine ? solidLines : dashedLines) += count;
         (m_pen.style() == Qt::SolidLine ? solidWidths : dashedWidths).insert(m_pen.widthF());
     }
@@ -113,16 +116,27 @@
 
 // On a printer the pens keep the width they have on the page the preview shows: one page pixel
 // (1/96 inch) on a 300 pixels-per-inch device is 3.125 device pixels, for lines and dotted lines
-// alike; a PDF written at the page's own resolution keeps one-pixel pens.
+// alike; a PDF written at the page's own resolution keeps one-pixel pens. A wider pen widens the
+// lines in proportion but not the dotted lines, which stay as wide as a one-pixel pen.
 TEST(PaperCanvas, PensKeepTheirWidthOnThePreviewedPage) {
     struct Case {
         int pagePixelsPerInch;
         int penWidth;
-        qreal deviceWidth;
+        qreal solidWidth;  // device pixels of a line with the pen
+        qreal dottedWidth; // device pixels of a dotted line, whatever the pen
     };
-    const Case cases[] = {{96, 1, 3.125}, {120, 1, 2.5}, {96, 2, 6.25}, {300, 1, 1.0}, {600, 1, 1.0}};
+    const Case cases[] = {
+        {96, 1, 3.125, 3.125},
+        {120, 1, 2.5, 2.5},
+        {96, 2, 6.25, 3.125},
+        {96, 3, 9.375, 3.125},
+        {300, 1, 1.0, 1.0},
+        {300, 2, 2.0, 1.0},
+        {600, 1, 1.0, 1.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pagePixelsPerInch);
+        SCOPED_TRACE("page pixels per inch " + std::to_string(c.pagePixelsPerInch) + ", pen width " +
+                     std::to_string(c.penWidth));
         CountingDevice device;
         QPainter painter(&device);
         PaperCanvas paper(painter, c.pagePixelsPerInch);
@@ -130,8 +144,9 @@
         paper.drawLine(100, 100, 1000, 100);
         paper.drawDottedLine(100, 200, 1000, 200, rgb(80, 80, 80));
         painter.end();
-        EXPECT_EQ(device.engine.solidWidths, (std::set<qreal>{c.deviceWidth}));
-        EXPECT_EQ(device.engine.dashedWidths,
-                  (std::set<qreal>{c.penWidth == 1 ? c.deviceWidth : c.deviceWidth / 2}));
+        EXPECT_EQ(device.engine.solidLines, 1);
+        EXPECT_EQ(device.engine.dashedLines, 1);
+        EXPECT_EQ(device.engine.solidWidths, (std::set<qreal>{c.solidWidth}));
+        EXPECT_EQ(device.engine.dashedWidths, (std::set<qreal>{c.dottedWidth}));
     }
 }
